When the phase-lag assistant succeeds, its steps report the static error and the phase margin but say nothing about time. A lag corrector puts a slow pole in the closed loop, so the promised error may only be reached long after G alone would have settled, and a student gets no warning of this.

For a G without dead time, the steps should say how long the closed loop takes to settle before correction and after a successful one, and compare the two. Where a duration cannot be obtained, the steps should say so. The corrector values must not change.

The accepted branch of the loop runs when the margin gap is at most `EcartMargeMax` and the corrected loop is stable. It sets `Atteint` from the error check, then pushes a step giving the static error obtained and the margin condition. Both are facts about frequency or about infinite time. Nothing in that branch says when the error is actually reached, although that delay is the usual price of a phase lag.

The cause lies in the method itself. The zero starts a decade under the crossover and is halved until the margin fits. The loop gain is high around that zero, so a closed-loop pole usually settles close to it. Each halving therefore tends to make the tail about twice as long. A reader who sees a successful setting with a very low zero should be told what it costs in seconds.

I want a figure that follows from the closed loop rather than a rule of thumb. The simplest candidate is three times `Tau`, which assumes that the slow pole sits exactly on the zero. That is poor for class 0. If G is nearly constant at 1 around the zero and the target static gain is 9, then b is 9 and the slow pole is near −10/(18τ), about 0.56/τ in magnitude. Three times `Tau` would understate the duration by almost half.

The exact poles are within reach. For a unit-feedback loop without dead time they are the roots of numerator plus denominator. `SommePolynomes` and `CalculeRacines` are declared in `Polynomes.h`, and `BoucleOuverteCorrigee` gives the corrected open loop as two polynomials. I take the root with the largest real part, because it governs the slowest mode. In `TPolynome`, index 0 of `Racines` holds the leading coefficient, so the search has to start at index 1.

For the duration I use three time constants, that is 3/|Re p|, after which a mode has lost about 95 % of its amplitude. This is an estimate of the slowest mode and not a measured response time, since it ignores the mode's weight in the response. The step therefore shows the formula with its numbers, which also suits steps meant to be followed by hand.

Take N = 2 and D = p² + p with no dead time, and a target ramp error of 0.1. The static gain is 2 and must reach 10, so b is 5. The crossover is near 1.25 rad/s with a margin of about 38.7°. The first zero is near 0.125 rad/s, which gives a `Tau` of about 8 s. The margin then drops by roughly 4.6°, so the first try is accepted. Today the steps end there with an error of 0.1 and no mention of time.

With the new steps, the closed loop of G has the characteristic polynomial p² + p + 2, whose roots have real part −0.5, hence 3/0.5 = 6 s. The corrected loop has a real pole near −0.131, hence about 22.9 s, or roughly 3.8 times the duration for G. The ramp error is five times smaller, but it takes nearly four times longer to settle. That is the trade-off the student needs to see. `K`, `B` and `Tau` are the same as before, because the new code only reads them.

A dead time changes the problem: the characteristic equation is no longer a polynomial and has infinitely many roots. Dropping the exponential would give a plausible but wrong number, and a search for the dominant root would be a much larger piece of work. If `g.T` is not zero, I push one step saying that the duration is not calculated, and I skip the comparison later on.

Root finding can also fail, and `RacinesValides` reports that. Rounding could also leave a root on or to the right of the imaginary axis although the loop is judged stable, and then 3/|Re p| would mean nothing. In both cases the helper returns an empty `std::optional`. The steps then say that the poles were not obtained, for G or for the corrected loop. Neither case should touch `Atteint` or `Rempli`, since the setting itself is still valid.

The duration for G belongs just after its phase margin, where the steps describe the loop before any zero is tried. It therefore also appears when no zero is accepted in the end, which is harmless because it describes G alone. The corrected duration belongs in the accepted branch only, since a rejected zero may leave an unstable loop. I push it before the existing message on the static error, so that this message remains the last step of a success.

The signature and the returned structure stay as they are, and callers such as the one in `OptionsCorrecteur.cpp` simply receive a longer `Etapes`. The visible difference is one more step once G's loop is known to be stable, and a second one on success without dead time. Anything that compares the complete list of steps would notice, so that should be checked. The extra cost is at most two closed-loop root computations per call, plus one more call to `BoucleOuverteCorrigee`, which computes the roots of the corrected open loop, because the corrected poles are computed once, after acceptance, and not at each try. The comment at the top of the file should mention the durations too.

A test should use the example above and look for a step with 6 s for G and a later one with a ratio close to 3.8, while `K` and `B` stay at 5. A second case with the same polynomials and a small dead time should find the step saying that the duration is not calculated, and no comparison. It is also worth pinning that the last step of a success is still the one on the static error obtained.

@@ -3,11 +3,15 @@
  * is the count of zero constant coefficients in D, and the static gain kg is N0 over D's first
  * nonzero coefficient. b = kVise/kg sets both B and K. The zero starts a decade under G's
  * crossover and is halved until the exact margin stays within EcartMargeMax of G's with a stable
- * closed loop. Atteint then depends on the error check.
+ * closed loop. Atteint then depends on the error check. When G has no dead time, the steps also
+ * give the settling time of the slowest closed-loop pole, for G and for the corrected loop: the
+ * lag brings a slow pole, usually close to its zero, and the static error is reached only after it.
  */
 #include "ReglageRetard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "OutilsReglage.h"
 
@@ -17,6 +21,8 @@
 constexpr Reel EcartMargeMax = 5;
 // Le zéro descend d'un facteur 2 tant que la marge s'écarte de plus de 5°.
 constexpr int DescentesMax = 10;
+// Au bout de trois constantes de temps, un mode a perdu 95 % de son amplitude.
+constexpr Reel ConstantesRegime = 3;
 // Indexed by class 0 to 2; the class > 2 test runs before any use.
 const char* const Entrees[] = {"l'échelon", "la rampe", "la parabole"};
 
@@ -37,6 +43,52 @@
     // The relative slack of 1e-12 keeps rounding of b from failing an exact match with the target.
     const Reel kg = g.N.Coef[0].Re / g.D.Coef[std::size_t(classe)].Re;
     return ErreurStatique(c.K * kg, classe) <= visee * (1 + 1e-12L);
+}
+
+// Partie réelle du pôle le plus lent de la boucle fermée à retour unitaire de n/d, sans retard pur.
+// Rien quand les racines de n + d manquent ou que l'une n'est pas à gauche de l'axe imaginaire.
+std::optional<Reel> PoleLent(const TPolynome& n, const TPolynome& d)
+{
+    TPolynome somme = SommePolynomes(n, d);
+    CalculeRacines(somme);
+    if (!somme.RacinesValides || somme.Degre < 1)
+        return std::nullopt;
+    // Racines[0] holds the leading coefficient: the roots start at index 1.
+    Reel lent = somme.Racines[1].Re;
+    for (int k = 2; k <= somme.Degre; ++k)
+        lent = std::max(lent, somme.Racines[std::size_t(k)].Re);
+    if (!(lent < 0))
+        return std::nullopt;
+    return lent;
+}
+
+// Le même pôle pour la boucle corrigée L = C.G ; rien non plus quand L est refusée.
+std::optional<Reel> PoleLentCorrige(const TCorrecteur& c, const TFonctionG& g)
+{
+    const TBoucleCorrigee l = BoucleOuverteCorrigee(c, g.N, g.D, g.T);
+    if (!l.Refus.empty())
+        return std::nullopt;
+    return PoleLent(l.Numerateur, l.Denominateur);
+}
+
+// « 3/|Re p| = 3/0,5 = 6 s » pour un pôle de partie réelle −0,5.
+std::string TexteRegime(Reel pole)
+{
+    return Valeur(ConstantesRegime) + "/|Re p| = " + Valeur(ConstantesRegime) + "/" + Valeur(-pole) + " = "
+           + Valeur(ConstantesRegime / -pole) + " s";
+}
+
+// Ajoute l'étape qui compare la durée du régime corrigé à celle de G, de pôle lent `poleG`.
+void AjouteRegimeCorrige(TReglage& r, const TFonctionG& g, Reel poleG)
+{
+    const std::optional<Reel> pole = PoleLentCorrige(r.Correcteur, g);
+    if (!pole) {
+        r.Etapes.push_back("Pôles de la boucle fermée corrigée non obtenus : durée du régime non calculée");
+        return;
+    }
+    // The durations are inversely proportional to the real parts.
+    r.Etapes.push_back("Pôle le plus lent de la boucle fermée corrigée : régime établi en " + TexteRegime(*pole)
+                       + " environ, soit " + Valeur(poleG / *pole) + " fois la durée pour G");
 }
 
 }  // namespace
@@ -87,6 +139,15 @@
     }
     const Reel wc = mg.PulsationMargePhase;
     r.Etapes.push_back("Marge de phase de G : " + Valeur(*mg.MargePhase) + "° à ωc = " + Valeur(wc) + " rad/s");
+    // A dead time gives infinitely many closed-loop poles: the durations are given for T = 0 only.
+    const std::optional<Reel> poleG = g.T == 0 ? PoleLent(g.N, g.D) : std::nullopt;
+    if (poleG)
+        r.Etapes.push_back("Pôle le plus lent de la boucle fermée de G : régime établi en " + TexteRegime(*poleG)
+                           + " environ");
+    else
+        r.Etapes.push_back(g.T == 0 ? "Pôles de la boucle fermée de G non obtenus : durée du régime non calculée"
+                                    : "G a un retard pur, la boucle fermée a une infinité de pôles : "
+                                      "durée du régime non calculée");
     Reel zero = wc / 10;
     r.Rempli = true;
     // At most 11 tries: the zero goes wc/10, wc/20, down to wc/10240.
@@ -103,6 +164,8 @@
         // The error is checked only once the margin and stability conditions hold.
         if (std::fabs(ecart) <= EcartMargeMax && BoucleStable(*m)) {
             r.Atteint = ErreurAtteinte(g, r.Correcteur, classe, erreurVisee);
+            if (poleG)
+                AjouteRegimeCorrige(r, g, *poleG);
             r.Etapes.push_back("Erreur statique obtenue : "
                                + Valeur(ErreurStatique(r.Correcteur.K * kg, classe)) + " ; marge à moins de "
                                + Valeur(EcartMargeMax) + "° de celle de G");
